The tests on map tile downloads should pin down how few requests a redraw costs. Today the cached redraw is checked only on a view that has just drawn, and that view may answer from its own memory, so a disk cache that is never read would go unnoticed. The dynamic street map's reuse of its tiles is not checked when the same picture is asked for again or when it gets wider. Downloads are the slow part of drawing a background, so please make these tests catch any tile that is fetched needlessly. The program's behaviour stays as it is.

The cost that matters in this code is the tile request. Decoding and placing a tile is local work, while a request waits on a server, so the useful performance check is an exact account of which tiles are asked for. The present checks go part of the way. The first draw of the street view must make 9 requests, and a second DrawTrajet after serveur.raz() must make 0.

That second check is weaker than its comment claims. The comment says the second draw is served from the cache, but the draw goes through the same vue object, and I know that TrajetDessin keeps the decoded tiles of its last drawing in memory. The 0 therefore says nothing about the files on disk. If reading the cached files stopped working, vue would probably still answer from memory and the check would still pass, while every newly opened view would download its nine tiles again.

To reach the disk cache, I need a view with nothing in memory. I draw with a new TrajetDessin over a new SourceTuilesHttp, so that neither the view nor the source can carry a tile over. Emptying the cache and redrawing vue would test the opposite direction, memory without disk, and it would rest on details of what the view retains that I would still have to check. The new view is the direct test of the sentence in the comment. I also compare its picture with plan, because 0 requests alone would be satisfied by a view that drew no map at all.

The same setup gives the partial case cheaply. I remove the file of the north-west tile, m->noms[0], and draw with another new view. The right cost is one request, for the path of nw, and the finished picture must again equal plan. An implementation that fetched the whole mosaic as soon as one file was missing would make nine requests here. Neither of the existing counts, 9 on an empty cache and 0 on a full one, can tell such an implementation from a correct one. Since two draws need the same setup, a small lambda holds it and returns the plane's picture by value, so the picture outlives the view.

The count of 9 on the first draw also leaves room for waste, since one tile asked twice and another left out would add up to the same number. I compare the requested paths with the nine tiles of the mosaic m. Both lists are sorted first, because the order of the requests is not what this check is about. A helper, cheminServeur, builds the server path of a tile, and the partial case uses it too.

The dynamic street map has its own memory, in the source rather than in the view. SourceTuilesHttp promises that the same place drawn at another size fetches only the tiles it had not needed yet. The checks before the final cache-folder check look only at the messages, the request count and the picture of a single call, so nothing there pins that promise. Asking for the same 300 x 200 picture again must give 0 requests and an equal image.

Widening the picture to 600 x 200 shows the incremental case. At zoom 2 the world is 1024 pixels wide, so a 300-pixel picture centred on 512 covers world x 362 to 661, which is columns 1 and 2. At 600 pixels it covers 212 to 811, which is columns 0 to 3. The rows stay 1 and 2, so exactly four tiles are new: columns 0 and 3 in both rows. A source that forgot its tiles would ask for eight. I check a pixel at each far corner, which fall on new tiles, and pixel (300, 50), which lies at world x 512 and y 462 and so on the kept tile of column 2, row 1.

These calls go before the check that the cache folder holds no PNG file, so that check now covers all three pictures instead of one. Every existing check stays as it is. The comment above the street view test has to change, because it should now distinguish the redraw of the same view from a draw that depends on the disk.

@@ -36,6 +36,11 @@
     QImageReader r(chemin);
     r.setDecideFormatFromContent(true);
     return r.read();
+}
+
+// The path the server sees when a street tile is asked for.
+QString cheminServeur(const Tuile& t) {
+    return QStringLiteral("/tuiles/%1/%2/%3.png").arg(t.z).arg(t.colonne).arg(t.ligne);
 }
 
 // Empties the tile cache before each test. The ASSERT in SetUp stops the test if the cache cannot
@@ -141,7 +146,8 @@
 }
 
 // The first draw fetches the 9 tiles of the view around kPoint. Its top-left pixel must match the
-// north-west tile's colour. A second draw must be served from the cache with no request.
+// north-west tile's colour. A second draw of the same view must make no request. Nor must a new
+// view, which has only the files on disk, and it fetches no more than the file that is missing.
 TEST_F(Tuiles, ADrawFetchesOnceThenDrawsFromTheCacheWithTheCredit) {
     SourceTuilesHttp source(sources(serveur.base()), messages, rapides());
     TrajetDessin vue;
@@ -153,6 +159,13 @@
     const auto m = CalculeMosaique(FondCarte::Rue, kPoint);
     ASSERT_TRUE(m);
     const Tuile nw = m->tuiles[0];
+    // The nine requests are the nine tiles of the mosaic, each asked once.
+    QStringList attendus, demandes = serveur.chemins();
+    for (const Tuile& tuile : m->tuiles)
+        attendus << cheminServeur(tuile);
+    attendus.sort();
+    demandes.sort();
+    EXPECT_EQ(demandes, attendus);
     EXPECT_EQ(GetPixel(vue.imagePlan(), 2, 2),
               ServeurHttpTest::CouleurTuile(nw.z, nw.colonne, nw.ligne));
     // The credit sits in the bottom-right corner: a pale band with text
@@ -172,6 +185,22 @@
     serveur.raz();
     vue.DrawTrajet();
     EXPECT_EQ(serveur.requetes(), 0);
+
+    // A new view over a new source holds no tile in memory: it depends on the files on disk.
+    const auto dessineANeuf = [&] {
+        SourceTuilesHttp autre(sources(serveur.base()), messages, rapides());
+        TrajetDessin neuve;
+        VueSurUnPoint(neuve, &messages);
+        neuve.setTileSource(&autre);
+        neuve.DrawTrajet();
+        return neuve.imagePlan();
+    };
+    EXPECT_TRUE(dessineANeuf() == plan);
+    EXPECT_EQ(serveur.requetes(), 0);
+    // With one file gone, that tile alone is fetched.
+    ASSERT_TRUE(QFile::remove(CheminCache(m->noms[0])));
+    EXPECT_TRUE(dessineANeuf() == plan);
+    EXPECT_EQ(serveur.chemins(), QStringList({cheminServeur(nw)}));
 }
 
 TEST_F(Tuiles, TheDynamicStreetMapIsAssembledFromTilesKeptInMemory) {
@@ -189,6 +218,22 @@
     EXPECT_EQ(img->pixel(299, 199), ServeurHttpTest::CouleurTuile(2, 2, 2));
     // Pixel (160, 50) lies at world x 522 and y 462; with 256-pixel tiles that is column 2, row 1.
     EXPECT_EQ(img->pixel(160, 50), ServeurHttpTest::CouleurTuile(2, 2, 1));
+    // The same picture again asks for nothing.
+    serveur.raz();
+    const auto encore = source.RecupereCarteStatique(0, 0, 2, 300, 200, progress);
+    ASSERT_TRUE(encore);
+    EXPECT_EQ(serveur.requetes(), 0);
+    EXPECT_TRUE(*encore == *img);
+    // 600 wide spans pixels 212 ... 811, columns 0 to 3: only columns 0 and 3 are new.
+    const auto large = source.RecupereCarteStatique(0, 0, 2, 600, 200, progress);
+    ASSERT_TRUE(large);
+    QStringList nouveaux = serveur.chemins();
+    nouveaux.sort();
+    EXPECT_EQ(nouveaux, QStringList({"/tuiles/2/0/1.png", "/tuiles/2/0/2.png",
+                                     "/tuiles/2/3/1.png", "/tuiles/2/3/2.png"}));
+    EXPECT_EQ(large->pixel(0, 0), ServeurHttpTest::CouleurTuile(2, 0, 1));
+    EXPECT_EQ(large->pixel(300, 50), ServeurHttpTest::CouleurTuile(2, 2, 1));
+    EXPECT_EQ(large->pixel(599, 199), ServeurHttpTest::CouleurTuile(2, 3, 2));
     EXPECT_TRUE(QDir(DossierCache()).entryList({"*.png"}, QDir::Files).isEmpty());
 }
 
